A form resource cannot give a form's smallest client size, or an edit's MaxLength and TextHint, although TForm and TEdit have these settings. They have to be set in code, apart from the rest of the layout. Let resources set MinClientWidth, MinClientHeight, MaxLength and TextHint under those names, refuse negative numbers, and write each one out when it differs from its default.

The property tables decide what a form resource can say about a class. For the form, the table has ClientWidth and ClientHeight, but no entry for the smallest size a user may give it. For TEdit, it has Text and OnChange, but nothing for the typing limit or the grey hint. TForm already has public MinClientWidth and MinClientHeight fields, and TEdit has MaxLength and TextHint, so the behaviour exists and only the published entries are missing. The reader probably rejects a property name that it finds neither in the class nor in its parents, so a resource cannot carry these values today.

The two minimum sizes and MaxLength are plain int fields, so IntegerField fits them and I need no getter and setter pair. In all three, 0 means no limit and is also the field's initial value, so 0 is both the default and the lower bound. The minimum sizes take MaxFormSize as their upper bound, like ClientWidth and ClientHeight, because a minimum above the largest permitted client size makes no sense. MaxLength gets no upper bound of its own. TextHint is a string that shows while the edit is empty, so its setter also calls Invalidate. Without that call, a hint set on an edit that is already on screen would appear only at the next repaint.

Take an edit with `MaxLength = 40`. At present its table has no such entry, so the value has nowhere to go. With the new entry the field becomes 40, and Get answers 40 when the form is written. `MaxLength = -1` raises EReadError because it is below 0. For the form, `MinClientWidth = 200` sets the field to 200, while 0 leaves it without a limit and is omitted from the output.

Order within the resource does not matter for these values. MaxLength limits what the user types and does not cut text set by code, so a longer Text survives whether it is read before or after MaxLength. The minimum size applies when the user resizes the window, so a resource may give a ClientWidth below MinClientWidth and still get that ClientWidth. I considered storing the minimum only while BorderStyle is bsSizeable, but then a value set on a form with another border would silently disappear on saving. Writing any value other than 0 is safer. One visible consequence is that a form whose code sets these fields before it is written now has them in its output.

A test should read all four properties, check the fields, and then check that Get returns the same values. It should also check that a fresh TForm and a fresh TEdit answer nullopt for them, that -1 is refused for the three integers, and that MaxFormSize is accepted as a minimum while MaxFormSize + 1 is refused. A last case should read a Text longer than MaxLength and find it whole.

@@ -163,6 +163,11 @@
     P["ClientHeight"] = IntegerProperty<TForm>([](const TForm& F) { return F.ClientHeight(); },
                                                [](TForm& F, int V) { F.SetClientHeight(V); }, std::nullopt, 0,
                                                MaxFormSize);
+    // The smallest client size the user may give a sizeable form. 0 means no limit; it is the
+    // default and is not written. A ClientWidth or ClientHeight in the resource may be smaller,
+    // because the minimum applies to the user's resizing and not to sizes set here.
+    P["MinClientWidth"] = IntegerField(&TForm::MinClientWidth, 0, 0, MaxFormSize);
+    P["MinClientHeight"] = IntegerField(&TForm::MinClientHeight, 0, 0, MaxFormSize);
     // The client size says it all; the outer size is accepted but not written.
     auto Never = [](const TForm&) { return false; };
     P["Width"] = StoredWhen<TForm>(IntegerProperty<TForm>([](const TForm& F) { return F.Width(); },
@@ -255,6 +260,15 @@
         AddColor<TEdit>(Edit.Properties, clWindow, false);
         Edit.Properties["Text"] = StringProperty<TEdit>([](const TEdit& E) { return E.Text(); },
                                                         [](TEdit& E, const std::string& V) { E.SetText(V); });
+        // MaxLength limits what the user types; 0 means no limit. A longer Text in the resource is
+        // kept whole, whichever of the two is read first.
+        Edit.Properties["MaxLength"] = IntegerField(&TEdit::MaxLength, 0, 0);
+        // The hint shows while the text is empty, so a new one has to repaint the edit.
+        Edit.Properties["TextHint"] = StringProperty<TEdit>([](const TEdit& E) { return E.TextHint; },
+                                                            [](TEdit& E, const std::string& V) {
+                                                                E.TextHint = V;
+                                                                E.Invalidate();
+                                                            });
         Edit.Properties["OnChange"] = EventProperty(&TEdit::OnChange);
         RegisterClass(std::move(Edit));
 
